The tests for names outside code page 932 can pass even when the narrow text is wrong. The ASCII count looks past every byte that follows a lead byte. A backslash inside an escape, or a dot behind a lone lead byte, therefore goes unnoticed. Japanese characters that are needlessly escaped in a mixed name, and refused or cut escapes that read as the wrong characters, also get through. Tighten these checks so that each such fault fails a test. File name handling relies on these guarantees. The program itself must stay as it is.

The promise under test is that a name outside code page 932 travels through narrow text unharmed, and that no byte rule of the program can damage it on the way. LosslessText.h states how: an escape is two double-byte characters with lead bytes 0xF0 to 0xF9 and trail bytes 0x80 to 0xFC, so no escape byte is below 0x80. I have no reason to think the encoder breaks this. The problem is that several checks would stay green if it did.

The central weakness is the narrow overload of AsciiCounts. When IsLeadByte accepts a byte, the loop increments i once more and never looks at the byte it skips. For real double-byte characters that is right, because 本 is 96 7B and its 7B is not a brace. It is wrong when the following byte cannot be a second byte. CharLengthAt in Cp932.h treats such a lead byte as standing alone, so the ASCII character after it is a character of its own.

Take the bytes F0 2E, a lone lead byte followed by a dot. The present loop sees F0, skips 2E and counts no dot at all. If a faulty encoder put those two bytes into a name that has no dot, the counts would still match. Stepping by cp932::CharLengthAt gives length 1 for F0, because 2E is below 0x40, and the dot is then counted once.

That repair does not cover the second hole, which is the more important one. The comment in the foreign-name loop concludes from equal ASCII counts that no byte rule can cut or change an escape. The count deliberately ignores second bytes, though, so it says nothing about a low second byte inside an escape.

Suppose ï in naïve.exe were written as F0 5C F1 F2, with a decoder that matched. The round trip would hold, and AsciiCounts would skip both 5C and F2, so today's two expectations pass. With the new check, EscapeBytes collects F0 5C F1 F2. Its length is the expected four, but 5C is below 0x80 and the all_of expectation fails. This is the fault the comment claims to exclude.

I considered making AsciiCounts count second bytes below 0x80 as well, which would need no further helper. That would break on valid text: the 7B in 本 would be counted as a brace, and the mixed German and Japanese name would fail. The rule about high bytes belongs to escapes alone, so the check has to pick escapes out first. Lead bytes 0xF0 to 0xF9 do that reliably for the names in Foreign, whose Japanese characters have lower lead bytes.

Picking escapes out also lets me close a third gap. The header promises that a character code page 932 writes exactly keeps its own bytes, yet for mixed names the loop checks only the round trip and the ASCII counts. If 日本 were escaped along with Ü, both would still pass. I therefore give each entry of Foreign the number of characters that need an escape. For Übersicht 日本 that is 1, so four escape bytes are expected, whereas needless escaping would give twelve.

The numbers need some care. The emoji is a surrogate pair but a single code point, so it counts as 1. A lone surrogate is also 1. Private-use characters are always escaped, even those inside the user-defined range, so the entry with U+E000 and U+E757 has 2. In the Chinese name only U+8F6F is missing from code page 932; the other three characters are ordinary kanji there, so that entry has 1.

Cutting deserves the same treatment. NarrowCharLengthAt exists so that a cut never leaves half an escape behind, but the neighbour test asks it about a single offset, index 4 of one string. I add a walk that splits a text where that function says characters end, and use it in two ways. Each piece of a foreign name is read by itself, and the joined result must equal the name. The number of four-byte pieces must equal the expected escapes.

In the neighbour test I state the lengths outright, because a walk that went wrong next to 81 F0 should show exactly where. Two U+212B followed by ï must step 2, 2, 4, and ï in front must step 4, 2, 2. The path-like text steps 1 for each ASCII character around those. The direct check at index 4 stays, as do the byte comparison and the round trips.

The refused pairs have a bound that is too loose. The test asks only that read[8] and read[9] are at least 0xE000. U+FFFD, the replacement character, satisfies that. A decoder that turned the pair F0 80 F0 DC into two U+FFFD would give the right size and the right ASCII counts, and it would pass. The user-defined range ends at U+E757, which the entry in Foreign already names, so both ends should be checked.

A range alone would still accept the wrong user-defined characters. I do not want to write a mapping table into the test, so I compare with what each half of the pair reads as alone. The full text must be the prefix, those two readings and the suffix. That is what plain decoding means, because an isolated double-byte character can never be an escape. The cut-escape test gets the same form: today it looks only at the first character of the result, so the remaining half and the z could vanish unseen. Now the whole text is ï, the half's own reading and z.

For upper-casing, the scan-rule test covers only naïve.exe. UpperAscii lowers every byte from 0x61 to 0x7A, second bytes included, so it is the rule most likely to damage an escape with a low second byte. I run it over every entry in Foreign and compare with the name upper-cased from a to z in UTF-16. The Japanese characters there are safe as well: the lowest second byte among them is 7B, one above the range that UpperAscii touches.

The changed helper needs its own small test, since every other text here is well formed and would not show the difference. The bytes F0 2E 81 5C 96 7B must give one dot, no backslash and no brace; the present loop gives no dot. Beyond that, the new expectations follow from the headers' documented rules and the standard code page, so they should hold for the program as it stands. No production code has to change.

@@ -31,16 +31,12 @@
 }
 
 // How often each single-byte ASCII character occurs (second bytes of double-byte characters
-// are no characters of their own).
+// are no characters of their own; one after a lead byte that stands alone is).
 std::vector<int> AsciiCounts(const std::string& bytes) {
   std::vector<int> counts(0x80, 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < bytes.size(); i += cp932::CharLengthAt(bytes, i)) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (cp932::IsLeadByte(byte)) {
-      ++i;
-    } else if (byte < 0x80) {
-      ++counts[byte];
-    }
+    if (byte < 0x80) ++counts[byte];
   }
   return counts;
 }
@@ -53,26 +49,58 @@
   return counts;
 }
 
+// The characters that code page 932's user-defined range reads as.
+bool IsUserDefined(char16_t c) { return c >= 0xE000 && c <= 0xE757; }
+
+// The bytes of a narrow text's escapes, second bytes included: the characters with a lead byte
+// in 0xF0 to 0xF9, which nothing else in the names below has.
+std::string EscapeBytes(const std::string& narrow) {
+  std::string escapes;
+  for (std::size_t i = 0; i < narrow.size(); i += cp932::CharLengthAt(narrow, i)) {
+    const auto byte = static_cast<unsigned char>(narrow[i]);
+    if (byte >= 0xF0 && byte <= 0xF9) escapes += narrow.substr(i, cp932::CharLengthAt(narrow, i));
+  }
+  return escapes;
+}
+
+// The narrow text cut wherever NarrowCharLengthAt says a character ends.
+std::vector<std::string> Pieces(const std::string& narrow) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < narrow.size(); i += pieces.back().size()) {
+    pieces.push_back(narrow.substr(i, platform::NarrowCharLengthAt(narrow, i)));
+  }
+  return pieces;
+}
+
 struct Named {
   const char* label;
   std::u16string text;
+  std::size_t escapes;  // how many of its characters code page 932 leaves to an escape
 };
 
 // Names Windows can hold that code page 932 cannot write, some of them mixed with Japanese.
 const Named Foreign[] = {
-    {"accented letter", u"na\u00EFve.exe"},
-    {"Hangul", u"\uD55C\uAD6D\uC5B4"},
-    {"emoji (a surrogate pair)", u"\U0001F600 party.txt"},
-    {"German and Japanese", u"\u00DCbersicht \u65E5\u672C"},
-    {"Japanese and Hangul", u"\u65E5\u672C\u8A9E\u3068\uD55C\uAD6D\uC5B4"},
-    {"private use, inside code page 932's user-defined range", u"a\uE000b\uE757"},
-    {"private use, outside it", u"\uF8FF"},
-    {"a lone high surrogate", {u'x', char16_t(0xD800), u'y'}},
-    {"a lone low surrogate at the end", {u'x', char16_t(0xDC00)}},
-    {"yen sign, which a best fit would turn into a backslash", u"\u00A5100"},
-    {"a program folder", u"C:\\Outils\\\u00C9diteur\\Kanpyon.exe"},
-    {"Chinese that JIS lacks", u"\u4E2D\u6587\u8F6F\u4EF6"},
+    {"accented letter", u"na\u00EFve.exe", 1},
+    {"Hangul", u"\uD55C\uAD6D\uC5B4", 3},
+    {"emoji (a surrogate pair)", u"\U0001F600 party.txt", 1},
+    {"German and Japanese", u"\u00DCbersicht \u65E5\u672C", 1},
+    {"Japanese and Hangul", u"\u65E5\u672C\u8A9E\u3068\uD55C\uAD6D\uC5B4", 3},
+    {"private use, inside code page 932's user-defined range", u"a\uE000b\uE757", 2},
+    {"private use, outside it", u"\uF8FF", 1},
+    {"a lone high surrogate", {u'x', char16_t(0xD800), u'y'}, 1},
+    {"a lone low surrogate at the end", {u'x', char16_t(0xDC00)}, 1},
+    {"yen sign, which a best fit would turn into a backslash", u"\u00A5100", 1},
+    {"a program folder", u"C:\\Outils\\\u00C9diteur\\Kanpyon.exe", 1},
+    {"Chinese that JIS lacks", u"\u4E2D\u6587\u8F6F\u4EF6", 1},
 };
+
+TEST(LosslessTextTest, AsciiBehindALoneLeadByteIsCounted) {
+  // F0 2E is a lone lead byte and a dot; 81 5C and 96 7B are double-byte characters.
+  const std::vector<int> counts = AsciiCounts(std::string("\xF0.\x81\\\x96\x7B"));
+  EXPECT_EQ(counts['.'], 1);
+  EXPECT_EQ(counts['\\'], 0);
+  EXPECT_EQ(counts['{'], 0);
+}
 
 TEST(LosslessTextTest, ForeignNamesComeBackExactlyAndAddNoAsciiByte) {
   testing::TestPlatform os;
@@ -80,9 +108,31 @@
     SCOPED_TRACE(name.label);
     const std::string narrow = os.NarrowText(name.text);
     EXPECT_EQ(os.WideText(narrow), name.text) << Hex(narrow);
-    // No backslash, dot or letter appears that the name did not have, so no byte rule of the
-    // program can cut or change an escape.
+    // No backslash, dot or letter appears that the name did not have.
     EXPECT_EQ(AsciiCounts(narrow), AsciiCounts(name.text)) << Hex(narrow);
+    // Only what code page 932 cannot write is escaped, and no byte of an escape is ASCII, not
+    // even a second byte, so no byte rule of the program can cut or change an escape.
+    const std::string escapes = EscapeBytes(narrow);
+    EXPECT_EQ(escapes.size(), 4 * name.escapes) << Hex(narrow);
+    EXPECT_TRUE(std::all_of(escapes.begin(), escapes.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    })) << Hex(narrow);
+  }
+}
+
+TEST(LosslessTextTest, ForeignNamesCutBetweenCharactersReadBackPieceByPiece) {
+  testing::TestPlatform os;
+  for (const Named& name : Foreign) {
+    SCOPED_TRACE(name.label);
+    const std::string narrow = os.NarrowText(name.text);
+    std::u16string read;
+    std::size_t escapes = 0;
+    for (const std::string& piece : Pieces(narrow)) {
+      read += os.WideText(piece);
+      if (piece.size() == 4) ++escapes;
+    }
+    EXPECT_EQ(read, name.text) << Hex(narrow);
+    EXPECT_EQ(escapes, name.escapes) << Hex(narrow);
   }
 }
 
@@ -119,8 +169,10 @@
   // Half an escape, as a value cut short would leave it, is no escape either.
   const std::string escape = os.NarrowText(u"\u00EF");
   ASSERT_EQ(escape.size(), 4u);
-  EXPECT_EQ(os.WideText(escape.substr(0, 2)).size(), 1u);
-  EXPECT_EQ(os.WideText(escape + escape.substr(0, 2) + "z").substr(0, 1), u"\u00EF");
+  const std::u16string half = os.WideText(escape.substr(0, 2));
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_TRUE(IsUserDefined(half[0]));
+  EXPECT_EQ(os.WideText(escape + escape.substr(0, 2) + "z"), u"\u00EF" + half + u"z");
 }
 
 // Pairs of user-defined characters that look like an escape but carry what the boundary never
@@ -144,10 +196,14 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.label);
     const std::u16string read = os.WideText("C:\\Users" + c.bytes + "Public");
-    // Two user-defined characters (U+E000 on), never the character the pair would spell.
+    // Two user-defined characters (U+E000 to U+E757), never the character the pair would spell.
     ASSERT_EQ(read.size(), std::u16string(u"C:\\UsersPublic").size() + 2) << Hex(c.bytes);
-    EXPECT_GE(read[8], 0xE000);
-    EXPECT_GE(read[9], 0xE000);
+    EXPECT_TRUE(IsUserDefined(read[8])) << Hex(c.bytes);
+    EXPECT_TRUE(IsUserDefined(read[9])) << Hex(c.bytes);
+    // They are the ones each half of the pair reads as alone.
+    const std::u16string first = os.WideText(c.bytes.substr(0, 2));
+    const std::u16string second = os.WideText(c.bytes.substr(2));
+    EXPECT_EQ(read, u"C:\\Users" + first + second + u"Public") << Hex(c.bytes);
     EXPECT_EQ(AsciiCounts(read), AsciiCounts(std::u16string(u"C:\\UsersPublic")));
   }
   // What the boundary does write still reads back: the yen sign (F0 80 F1 A8), an accent, an emoji.
@@ -161,12 +217,23 @@
 // at a time would take F0 81 F0 ... for an escape and lose both characters.
 TEST(LosslessTextTest, AnEscapeBesideADoubleByteCharacterEndingInAnEscapeLeadReadsBack) {
   testing::TestPlatform os;
-  const std::u16string texts[] = {u"\u212B\u212B\u00EF", u"\u00EF\u212B\u212B", u"\u212B\u00EF\u212B",
-                                  u"C:\\\u212B\u00EF\\\u212B.txt"};
-  for (const std::u16string& text : texts) {
-    const std::string narrow = os.NarrowText(text);
+  struct Case {
+    std::u16string text;
+    std::vector<std::size_t> lengths;  // of its characters in narrow text, in order
+  };
+  const Case cases[] = {
+      {u"\u212B\u212B\u00EF", {2, 2, 4}},
+      {u"\u00EF\u212B\u212B", {4, 2, 2}},
+      {u"\u212B\u00EF\u212B", {2, 4, 2}},
+      {u"C:\\\u212B\u00EF\\\u212B.txt", {1, 1, 1, 2, 4, 1, 2, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string narrow = os.NarrowText(c.text);
     SCOPED_TRACE(Hex(narrow));
-    EXPECT_EQ(os.WideText(narrow), text);
+    EXPECT_EQ(os.WideText(narrow), c.text);
+    std::vector<std::size_t> lengths;
+    for (const std::string& piece : Pieces(narrow)) lengths.push_back(piece.size());
+    EXPECT_EQ(lengths, c.lengths);
   }
   const std::string narrow = os.NarrowText(u"\u212B\u212B\u00EF");
   ASSERT_EQ(narrow.size(), 8u);
@@ -181,6 +248,13 @@
   EXPECT_EQ(FileKind(FileExtension(naive)), pkExe);
   // Upper-casing, as the sort and the filter do it, changes the letters and not the escape.
   EXPECT_EQ(os.WideText(cp932::UpperAscii(naive)), u"NA\u00EFVE.EXE");
+  for (const Named& name : Foreign) {
+    std::u16string upper = name.text;
+    for (char16_t& c : upper) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
+    }
+    EXPECT_EQ(os.WideText(cp932::UpperAscii(os.NarrowText(name.text))), upper) << name.label;
+  }
   const std::string hangulLink = os.NarrowText(u"\uD55C\uAD6D\uC5B4.lnk");
   EXPECT_EQ(os.WideText(FileCaption(hangulLink, pkLnk)), u"\uD55C\uAD6D\uC5B4");
   const std::string folder = os.NarrowText(u"C:\\\uD55C\uAD6D\uC5B4\\");
